The fitter tests request crease knots only together with jump knots, on samples that qualify as both, so a wrong crease knot count would go unnoticed. Pin the exact first-pass knots when each kind is requested alone, and explain the crease flag alongside the others.

The fit with flags 0x36 sets both 0x02, for jump knots, and 0x04, for crease knots. Its step of 5 exceeds both tolerances of 1, so samples 2 and 3 qualify under both rules. At degree 2 a jump asks for d + 1 = 3 knots and a crease for d = 2, and the expected list holds three at each sample. The larger count therefore hides the smaller one. If the fitter ignored 0x04 altogether, or gave a crease three knots, this expectation would probably still hold. The comment above Fit also leaves 0x04 out of the flags it explains.

The contract in the solver's header is clear: FitJumpKnots gives d + 1 knots and FitCreaseKnots gives d. I keep the same samples, degree and tolerances and vary only the flags, so a difference in the knots can only come from the requested kind. The existing expectation type already holds flags, a degree and knots, so three rows and one loop replace the single fit, and the combined case keeps its expected values. A separate test with a gentle kink would also exercise creases, but it would bring in new samples and lose the direct comparison.

With flags 0x34 the expected knots are 0, 0.125, 2, 2, 3, 3 and 5, seven in all. With 0x32 they are the same nine as with 0x36: 0, 0.125, three at 2, three at 3, and 5. Under the present lines only 0x36 is checked here, so neither of the other two results is pinned. A crease that wrongly received three knots would give nine knots under 0x34 and fail the new row.

I keep 0x10 and 0x20 set in every row, so the extra start knot and the pinned ends do not vary between them. The tolerance of 1e30 stays as well, because this check concerns where knots are placed initially, not how closely the curve follows the step. Each failure message should name the flags, since the rows share everything else except their expected knots. Every returned curve still has to be freed inside the loop.

@@ -51,8 +51,8 @@
 };
 
 // Derives the sample count from the vector, so its length must be a multiple of the dimension: 400
-// floats at dimension 2 are 200 samples. In the flags used here, 0x02 asks for jump knots, 0x10
-// for the extra start knots, 0x20 pins the ends and 0x40 reduces knots.
+// floats at dimension 2 are 200 samples. In the flags used here, 0x02 asks for jump knots, 0x04
+// for crease knots, 0x10 for the extra start knots, 0x20 pins the ends and 0x40 reduces knots.
 fit_result Fit(spline_fitter* fitter, uint32_t flags, int32_t degree, float tolerance,
                const std::vector<float>& samples, int32_t dimension, const TypeDefinition* encoding = nullptr,
                int32_t budget = 0, float timeStep = 1.0f, float jump = 0.0f, float crease = 0.0f)
@@ -218,11 +218,20 @@
     // The step of 5 exceeds both tolerances of 1. At degree 2 that makes 0, the extra start knot
     // 0.125, three knots at 2, three at 3 and the last at 5: nine in all. With time step 1 the
     // knot times are sample numbers.
-    fit_result r = Fit(fitter, 0x36, 2, 1e30f, step, 1, nullptr, 0, 1.0f, 1.0f, 1.0f);
-    ASSERT_NE(r.Curve, nullptr);
-    EXPECT_EQ(DecodeCurve(r.Curve).Knots,
-              (std::vector<float>{0.0f, 0.125f, 2.0f, 2.0f, 2.0f, 3.0f, 3.0f, 3.0f, 5.0f}));
-    FreeResultMemory(r.Curve);
+    // Jump knots alone (0x32) give the same nine. Crease knots alone (0x34) are only d at each
+    // sample, two at 2 and two at 3, which the jumps hide when both are asked for (0x36).
+    const expectation stepCases[] = {
+        {0x32, 2, {0.0f, 0.125f, 2.0f, 2.0f, 2.0f, 3.0f, 3.0f, 3.0f, 5.0f}},
+        {0x34, 2, {0.0f, 0.125f, 2.0f, 2.0f, 3.0f, 3.0f, 5.0f}},
+        {0x36, 2, {0.0f, 0.125f, 2.0f, 2.0f, 2.0f, 3.0f, 3.0f, 3.0f, 5.0f}},
+    };
+    for (const expectation& c : stepCases)
+    {
+        fit_result r = Fit(fitter, c.Flags, c.Degree, 1e30f, step, 1, nullptr, 0, 1.0f, 1.0f, 1.0f);
+        ASSERT_NE(r.Curve, nullptr);
+        EXPECT_EQ(DecodeCurve(r.Curve).Knots, c.Knots) << "step, flags " << c.Flags;
+        FreeResultMemory(r.Curve);
+    }
     FreeSplineFitter(fitter);
 }
 
